A page capture that loads a file gives up after one failed attempt, even when the failure has nothing to do with the page's size or slowness. If the renderer process ends during the load or the painting, the caller gets no picture, although most of the time limit may be left. Such a capture should get one more try within the same time limit. Pages that ran past the time limit or memory cap, missing files and Snap View captures should still get one try. If both tries fail, report the first failure; a capture that succeeds should leave the caller's error text untouched.

CapturePage currently makes a single pass over the page. With snapViewMode off it calls LoadHTMLFile, calls PaintToBitmap if that succeeded, and returns false as soon as the bitmap is null. A null bitmap can mean several things, though. The page may have run past the deadline or the memory cap, the file may be missing, or the renderer process may simply have ended while the view waited for a picture. The first three would end the same way again. The last is often an accident of the moment, and a fresh load has a fair chance of succeeding.

Take timeLimitMs_ at 10000 and a renderer that ends 1500 ms into the capture. Under the present lines bitmap stays null, FormClose runs, and the caller gets false with about 8.5 s unused. With a second attempt, the same window loads the page again against the same deadline. If that attempt paints, the caller gets the cropped picture and true. If the page instead uses up the whole 10000 ms, the deadline has expired, so no second attempt starts and the outcome is what it is today.

The condition for repeating has to separate accidents from limits. The view counts the pages it throws away for passing the time limit or the memory cap, and Recoveries() passes that count on. I read it before the first attempt and compare it afterwards: a changed count means a limit was hit, so I do not repeat. I also require that the deadline has not expired and that the file exists, because a missing file would only be reported missing twice. Looking at the renderer's process id instead is tempting, but the view may already have a new page by the time the call returns, so an id of 0 would not be a dependable sign.

This means a page that fails to load for some other reason, with time left, is also tried twice. I accept that, since these lines have no finer distinction to go by and the shared deadline bounds the cost. Giving the second attempt a new deadline would be simpler to argue for on a busy machine, but it could nearly double the time a capture takes, and the time limit is meant to hold for the capture as a whole.

Snap View stays at one attempt. It borrows the internal browser's view with the document already in it, and it does not use pagePath. Loading pagePath in its place could produce a picture of something other than what the user has open, so that branch keeps its BorrowView and PaintToBitmap sequence.

The error text needs care once there are two attempts. If the first attempt wrote straight to *error and the second succeeded, the caller would receive true together with a failure message. The thumbnail worker passes its answer string as the error argument, so a stale message there could probably end up in a reply. I therefore collect the message in a local string and hand it to the caller through Fail only when no bitmap results. The second attempt gets nullptr for its error. Its failure may just be that the remaining time ran out, which would hide the original cause, so the first message is the one worth reporting.

Loading and painting now happen in two places, so a small function in an unnamed namespace does both and returns a null image on either failure. FormClose still runs once, after the last attempt. The second load relies on the view accepting a new page after its renderer ended, without another FormCreate. That is probably so, since the view is kept between captures, but it still has to be checked against TFormSnap.

A test should end the renderer process during a capture with ample time left and expect true, a picture of the requested size and an unchanged error string. A second should use a page that passes the memory cap and expect false with Recoveries() up by exactly one, which shows that no repeat took place. A third should capture a missing file and expect the same message as today.

@@ -2,7 +2,8 @@
  * Captures a page as a Picture through one capture window, made on first use and kept afterwards.
  * It checks the base size and the crops, sets the window up, and then either borrows the internal
  * browser's view (Snap View) or loads the file into the window's own view. It then paints the view
- * to a bitmap, hands any borrowed view back, and crops the bitmap.
+ * to a bitmap, hands any borrowed view back, and crops the bitmap. A file whose load or painting
+ * fails short of the time limit and the memory cap is tried once more in the time that is left.
  */
 #include "thumbs/capture/page_capture.h"
 
@@ -10,9 +11,24 @@
 #include "render/page_view.h"
 #include "thumbs/capture/form_snap.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// One attempt at a page file in the window's own view. Null, with *error set, when the page could
+// not be loaded or painted.
+QImage LoadAndPaint(TFormSnap &form, const QString &pagePath, const DisplaySettings &display,
+                    int timeLimitMs, int memoryCapMb, QDeadlineTimer deadline, QString *error) {
+    if (!form.LoadHTMLFile(pagePath, display, timeLimitMs, memoryCapMb, deadline, error))
+        return {};
+    return form.PaintToBitmap(error);
+}
+
+} // namespace
 
 PageCapture::PageCapture(RenderProfile &profile, PageView *internalBrowser, int timeLimitMs)
     : profile_(profile), internalBrowser_(internalBrowser), timeLimitMs_(timeLimitMs),
@@ -54,22 +70,32 @@
                          request.snapViewMode ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline))
         return Fail(error,
                     u"The page did not finish loading within %1 s."_s.arg(timeLimitMs_ / 1000.0));
-    bool loaded;
+    QImage bitmap;
+    // Kept from the caller until the capture has failed for good.
+    QString problem;
     if (request.snapViewMode) {
-        loaded = form.BorrowView(internalBrowser_, error);
+        // One attempt only: the document is the one the browser shows, not the file at pagePath.
+        if (form.BorrowView(internalBrowser_, &problem))
+            bitmap = form.PaintToBitmap(&problem);
     } else {
         // Without an internal browser, the capture falls back on display_.
         const DisplaySettings display = internalBrowser_ ? internalBrowser_->Display() : display_;
-        loaded = form.LoadHTMLFile(pagePath, display, timeLimitMs_, memoryCapMb_, deadline, error);
+        const int recoveriesBefore = Recoveries();
+        bitmap = LoadAndPaint(form, pagePath, display, timeLimitMs_, memoryCapMb_, deadline,
+                              &problem);
+        // A page that passed the time limit or the memory cap would do so again; any other failure
+        // (the renderer ended, say) may not repeat. The first attempt's message is the one
+        // reported, because the second may fail merely for lack of time.
+        if (bitmap.isNull() && Recoveries() == recoveriesBefore && !deadline.hasExpired() &&
+            QFileInfo::exists(pagePath))
+            bitmap = LoadAndPaint(form, pagePath, display, timeLimitMs_, memoryCapMb_, deadline,
+                                  nullptr);
     }
-    QImage bitmap;
-    if (loaded)
-        bitmap = form.PaintToBitmap(error);
     // This runs even when loading or painting failed, so a borrowed view is always back in the
     // browser before the result is returned.
     form.FormClose();
     if (bitmap.isNull())
-        return false;
+        return Fail(error, problem);
     *picture = ToPicture(bitmap.copy(0, 0, width, height));
     return true;
 }
